The WAV tag tests check the texts that ReadWavTags returns, but they leave its audio result unchecked, and StartsInSilence is not exercised here at all. Both serve track lists, so a wrong offset, frame count or silence value would go unnoticed by these tests.

Please cover the sample rate, frame size, data offset and frame count for 16-bit and 8-bit files, for audio after a tag list, and for a file cut short. The RF64 file past 4 GiB should have its audio position checked too. Silence detection needs cases for both sample widths and for a missing file.

ReadWavTags returns more than texts. Its WavTags result also carries a WavAudio with the sample rate, the bytes per frame, an 8-bit flag, the offset of the first audio byte and the number of frames. The opening comment of these tests lists tags and text rules as the subject, and the RF64 test ends by comparing the failure text and the title. The audio result can therefore go wrong there without a failing check.

This matters because the audio values are meant for a track list's ranges, where a wrong offset shifts the start of the audio. StartsInSilence depends on the same values: it decides whether the audio before a cue sheet's first track is a hidden track. If the offset is 8 bytes too low, the function reads the data chunk's header as samples and probably reports sound where there is silence.

I want to build these files byte for byte instead of asking sox or ffmpeg for them. Exact offsets are the point here, and a tool may add chunks of its own or be missing from the machine. The riff, info and RiffChunk helpers already give full control. What is missing is an 8-bit format chunk, because Fmt describes mono 16-bit PCM at 8000 Hz with two bytes per frame. A second constant, Fmt8, with a byte rate of 8000, one byte per frame and 8 bits per sample, fills that gap and keeps the same rate and channel count.

The basic case is a file with the format chunk followed by ten bytes of data. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the audio starts at 44. With Fmt the ten bytes are 5 frames, and with Fmt8 they are 10. Today a result of 36 for dataOffset, which is the start of the chunk header, fails nothing in the RF64 test's closing checks. With the new rows it is compared with 44 and fails.

Two more rows cover what a fixed offset of 44 or a trusted data size would get wrong. An INFO list with the title "Title" takes 26 bytes, so audio placed after it starts at 70. For the cut file I drop the last four bytes while the data chunk still declares ten. The header promises frames only as far as the file holds them, so the six bytes left must give 3 frames and not 5. I cut at a whole frame on purpose, because the header does not spell out what happens to half a frame.

The silence test needs both sample widths, since digital silence is 0 in 16-bit samples and 0x80 in 8-bit ones. For 16 bits I use two zero frames and then the bytes 00 01, so asking for 2 frames must give true and asking for 3 must give false. The low byte of that third sample is zero, which also catches a check that looks at low bytes alone. For 8 bits the samples are 80 80 00 00: again 2 frames are silent and 3 are not, and a reader that treats zero as silence fails on the first question.

StartsInSilence is also documented to return false when the frames cannot be read. I pin that by removing the 8-bit file and repeating the question that has just returned true, so the missing file is the only difference. I leave out a request for zero frames and a request past the end of the audio, because the header does not state those results clearly enough to fix them in a test.

The RF64 test already creates a file past 4 GiB, so it is the cheapest place to check wide values. The audio offset must equal the size of head, and the frame count must be half of dataSize, as its format has two bytes per frame. A frame count computed from a size truncated to 32 bits would fail there, even though the title is found. The values are already in tags by then, so removing the file first does no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWavTags, which finds tags in a RIFF/WAVE or RF64 file's INFO list and ID3 chunk and
  * reduces them to TagFields. It also tests the text rules TableGenre, YearFromDate, TagFieldText
- * and DecodeUndeclaredText. Fixtures come from external tools (skipped when not installed), from
+ * and DecodeUndeclaredText, the position of the audio that ReadWavTags reports, and
+ * StartsInSilence. Fixtures come from external tools (skipped when not installed), from
  * libsndfile, and from files built byte for byte by the RIFF and ID3v2 helpers in the anonymous
  * namespace. write() gives each built file a fresh name, so rows never share a file. Hostile sizes
  * may cost fields but must never give a failure, while unreadable inputs give a message naming the
@@ -57,6 +58,10 @@
 
 const QByteArray Fmt = // clazy:exclude=non-pod-global-static (a fixture)
     RiffChunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+
+// Fmt is 16-bit mono at 8000 Hz; this is the same in 8 bits, one byte a frame.
+const QByteArray Fmt8 = // clazy:exclude=non-pod-global-static (a fixture)
+    RiffChunk("fmt ", QByteArray::fromHex("01000100401f0000401f000001000800"));
 
 QByteArray riff(const QByteArray &chunks)
 {
@@ -423,6 +428,51 @@
         QCOMPARE(tags.track + u' ' + tags.disc, u"7 1/2"_s);
     }
 
+    void audioPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<qint64>("dataOffset");
+        QTest::addColumn<qint64>("frames");
+        const QByteArray data = RiffChunk("data", QByteArray(10, '\0'));
+        // RIFF header 12, format chunk 24 and data header 8 bytes: the audio starts at 44.
+        QTest::newRow("16-bit") << riff(Fmt + data) << 2 << qint64(44) << qint64(5);
+        QTest::newRow("8-bit") << riff(Fmt8 + data) << 1 << qint64(44) << qint64(10);
+        // The list takes 26 bytes.
+        QTest::newRow("after a tag list")
+            << riff(Fmt + info({{"INAM", "Title"}}) + data) << 2 << qint64(70) << qint64(5);
+        // Six of the ten declared bytes are there.
+        QTest::newRow("cut short") << riff(Fmt + data).chopped(4) << 2 << qint64(44) << qint64(3);
+    }
+    void audioPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, blockAlign);
+        const WavAudio audio = ReadWavTags(write(bytes)).audio;
+        QCOMPARE(audio.sampleRate, 8000);
+        QCOMPARE(audio.blockAlign, blockAlign);
+        // Every row is mono, so one byte a frame means 8-bit samples.
+        QCOMPARE(audio.unsignedBytes, blockAlign == 1);
+        QTEST(audio.dataOffset, "dataOffset");
+        QTEST(audio.frames, "frames");
+    }
+
+    // Silence is 0 in 16-bit samples and 0x80 in 8-bit ones; each file's third frame breaks it.
+    void startsInSilence()
+    {
+        const QString wide = write(riff(Fmt + RiffChunk("data", "\0\0\0\0\0\x01"_ba)));
+        const WavAudio wideAudio = ReadWavTags(wide).audio;
+        QVERIFY(StartsInSilence(wide, wideAudio, 2));
+        QVERIFY(!StartsInSilence(wide, wideAudio, 3));
+        const QString narrow = write(riff(Fmt8 + RiffChunk("data", "\x80\x80\0\0"_ba)));
+        const WavAudio narrowAudio = ReadWavTags(narrow).audio;
+        QVERIFY(StartsInSilence(narrow, narrowAudio, 2));
+        QVERIFY(!StartsInSilence(narrow, narrowAudio, 3));
+        // Frames that cannot be read do not count as silence.
+        QVERIFY(QFile::remove(narrow));
+        QVERIFY(!StartsInSilence(narrow, narrowAudio, 2));
+    }
+
     // Files whose sizes lie: the fields a reader can be sure of, or none, and
     // no failure as long as the file starts as a WAV.
     void hostileFiles_data()
@@ -555,6 +605,9 @@
         QFile::remove(path);
         QCOMPARE(tags.failure, QString());
         QCOMPARE(tags.fields.title, u"After the audio"_s);
+        // The frame count comes from the 64-bit size, at two bytes a frame.
+        QCOMPARE(tags.audio.dataOffset, qint64(head.size()));
+        QCOMPARE(tags.audio.frames, dataSize / 2);
     }
 };
 
